When someone chooses to try unlocking the desktop keyring again and the secure store has no database yet, the next write may fail on their earlier refusal without asking them. That retry should count when the first database is made, so the store can be set up without a restart.

`connect` passes the person's wish to be asked again on to `location.keeper` just before `StoreDatabase::open`. That is early enough when the database already exists, because opening it is then the first thing that needs the key. When there is no database and `create` is true, `StoreDatabase::create(location)` runs first. A new database needs a master key, and the keeper's interface has `keyForNewStore` for that, so the keeper is probably consulted there. At that point it has not been told about the retry. If it still holds to the earlier refusal and throws, control never reaches the `askAgain` check, and the retry achieves nothing.

The keeper therefore has to be told before whichever step looks the key up first. Simply moving the check to the top of `connect` would be wrong: a read that finds no database returns `nullptr` without needing a key, yet the keeper would be left with a permission that a later call could use up. Repeating the check before both `create` and `open` could let one retry prompt the person twice. I put it in a small `State` member that clears the flag as it passes it on, and call that member immediately before each of the two steps.

Take a write to a folder without a database, with `askAgain` true and a keeper that remembers a refusal. Today the order is `create`, then `askAgain()`, then `open`, so a `StoreKeyError` from `create` ends the call before the keeper hears of the retry. With the change the order is `askAgain()`, `create`, `open`, and the second hand-over does nothing because the flag is already false. For an existing database that still has to be opened, the keeper is told once, right before `open`, both now and afterwards. On Windows the location has no keeper, so the member's body is compiled out there.

A test should use a keeper that throws from `keyForNewStore` until `askAgain()` has been called. The first write should fail, and a write after `askAgainOnNextCall()` should succeed and leave a value that can be read back. It should also check that the keeper is told exactly once during that write, and not at all by a read while no database exists.

@@ -85,7 +85,18 @@
 struct FileSecureStore::State {
     StoreDatabase::Location location;
     std::unique_ptr<StoreDatabase> database;
-    bool askAgain = false;  // the call running may ask the person again for the key
+    bool askAgain = false;  // the call running may still ask the person again for the key
+
+    // Tells the key's keeper that the person may be asked again; to be called before
+    // anything looks the key up. Once a call: making a database and then opening it
+    // must not ask twice.
+    void passAskAgain()
+    {
+#ifndef Q_OS_WIN
+        if (std::exchange(askAgain, false))
+            location.keeper->askAgain();
+#endif
+    }
 
     // The open database; null when there is none and `create` is false.
     StoreDatabase* connect(bool create)
@@ -108,13 +119,12 @@
             // No database, no store: reading must not create anything.
             if (!create)
                 return nullptr;
+            // A new database needs the key as well, before it is opened.
+            passAskAgain();
             StoreDatabase::create(location);
             rememberSeen(location.database);
         }
-#ifndef Q_OS_WIN
-        if (askAgain)
-            location.keeper->askAgain();
-#endif
+        passAskAgain();
         database = StoreDatabase::open(location);
         return database.get();
     }
